The chooser layout tests claim that the three parameter rows, the scope box and the buttons stand inside the client area with none over another, but they check less than that. Rows may overlap each other or "Ok" and "Annuler", and a row's button may lie outside the window, without a failure. The labels are not looked at, and no test covers going from a code of three rows back to a code of one. Make the layout check hold what its comment promises, name the offending controls on failure, and cover the return to one row.

ExpectRowsScopeAndButtonsInPlace says in its comment that the three rows, the scope box and the buttons stand inside the client area, none over another. The body is narrower than that. It checks that "Ok", "Annuler", the scope box and the three text fields are inside the client area, and that the scope box overlaps neither "Ok" nor a row's text field or button. Every overlap test has the scope box on one side.

Several broken layouts therefore pass. Two text fields may cover each other, a row may lie over "Ok" or "Annuler", and those two buttons may cover each other. The scope box is never compared with "Annuler". A row's button is tested against the scope box but never against the client area, so it could be cut off at the right edge. The row labels are not read at all.

An example shows the gap. Take a client area of 400x300, a scope box at 10,200 that is 380 wide and 50 high, and text fields 200 wide and 30 high at 10,40 and 10,60. Both fields are inside the client area and clear of the scope box, so the present loop accepts them although they share ten pixels of height. With every pair compared, the same rectangles fail with "row 0 text over row 1 text".

A second example concerns the width. In the same client area, suppose the first row's button starts at 380,40 and is 80 wide. Today only scope.Intersects is asked about that button, and the answer is false, so the test passes with most of the button out of sight. With the containment check applied to it, the failure reads "row 0 button at 380,40 in 400x300".

Adding one more EXPECT_FALSE for each missing pair would work, but the list grows quickly and it is easy to forget one, which is how the comment and the body drift apart. I prefer to collect the rectangles with a name each and run two plain loops over them: one for containment, and an inner one for each later control in the list. With three rows and all their buttons shown, that is twelve controls. The comment then describes exactly what the loops do.

Names matter because a bare rectangle failure in a pairwise loop says little. Today only the "Ok" check prints coordinates and the client size, while the others print a row index or nothing. I keep that format and give it to every control, and an overlap names both controls. The small Placed struct reads better than a pair with first and second.

Row buttons need some care. ParamRows::Show displays a button only where its caption is not empty, so a shown row may have a hidden button. The rectangle of a hidden control may be stale, and comparing it with everything could report an overlap that no user sees. I add a button to the list only when it is shown. The existing comparison between the scope box and the button does not depend on visibility, so I keep it as it is for every shown row and nothing checked today is lost.

The helper also assumes three rows. Both sides of the typed suite already have a code of one row, kOneRow, but it is selected only as a step towards kThreeRows and nothing is asserted about it. I give the helper the expected number of rows. It then goes through all ParamRows::kRowCount rows, expects the first ones to be shown and expects the label, text and button of the others to be hidden. That agrees with the contract of ParamRows::Show, which shows the first rows and hides the rest. For three rows this is also stricter than before, because a fourth row left visible now fails.

With that parameter, the way back can be tested. The new case selects the code of three rows, checks it, selects the code of one row and checks again, then asks for a 120 by 90 window and checks a third time. Leftover rows from the earlier code would show up in the second check. The third check matters because the shown rows decide the window's least size, so the request for a tiny window after the change must still leave the remaining row, the scope box and the buttons in place.

I make no claim about whether the window shrinks when rows disappear. ChooserDialog promises that the window still holds its rows and controls, not that it gives space back, so an expectation on the exact height would pin down something undecided. The test at the bottom edge of the screen gets the return to one row as well, with the same modest expectation: the window still lies within the screen and its controls are in place. This should hold whether the dialog keeps its height or reduces it, since it starts from a position already checked to be on screen.

The existing callers pass 3 and otherwise run as they do now. I leave the back-to-back selection in the loop over kOrders alone, because pumping events between the two codes would alter the sequence that this test exercises. In the helper, the visibility of the text and the label is asserted with ASSERT_EQ, so a wrong number of rows stops the check before it compares rectangles that mean nothing.

Reading IsShown from a label and passing it as a wxWindow needs the complete wxStaticText type, which the chooser's header only declares forward, so wx/stattext.h has to be included, along with string and vector for the named list. The production code does not change. The stricter checks should pass as the program stands, because the rows are laid out in a flex grid, whose cells do not overlap once the window has its least size, but this still has to be confirmed by running the suite for both choosers.

@@ -7,7 +7,11 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +34,45 @@
 using Sides = ::testing::Types<ActionSide, ConditionSide>;
 TYPED_TEST_SUITE(ChooserLayoutTest, Sides);
 
-// The three rows, the scope box and the buttons all stand inside the client area, none over
-// another.
-void ExpectRowsScopeAndButtonsInPlace(ChooserDialog& d) {
+// A control, by the name failures give it, and its rectangle in the dialog's client coordinates.
+struct Placed {
+    std::string name;
+    wxRect rect;
+};
+
+// The first `rows` parameter rows are shown and the others hidden. The controls of the shown rows,
+// the scope box, "Ok" and "Annuler" all stand inside the client area, none over another.
+void ExpectRowsScopeAndButtonsInPlace(ChooserDialog& d, int rows) {
     const wxRect client(wxPoint(0, 0), d.GetClientSize());
     wxWindow* scopeBox = d.autoScopeCheck->GetParent();
     ASSERT_NE(dynamic_cast<wxStaticBox*>(scopeBox), nullptr);
     const wxRect scope = edtest::RectIn(scopeBox, &d);
-    const wxRect ok = edtest::RectIn(d.okButton, &d);
-    EXPECT_TRUE(client.Contains(ok)) << "Ok at " << ok.x << "," << ok.y << " in " << client.width << "x"
-                                     << client.height;
-    EXPECT_TRUE(client.Contains(edtest::RectIn(d.cancelButton, &d)));
-    EXPECT_TRUE(client.Contains(scope));
-    EXPECT_FALSE(scope.Intersects(ok));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(d.paramEdits[i]->IsShown()) << i;
-        const wxRect row = edtest::RectIn(d.paramEdits[i], &d);
-        EXPECT_TRUE(client.Contains(row)) << i;
-        EXPECT_FALSE(scope.Intersects(row)) << i;
-        EXPECT_FALSE(scope.Intersects(edtest::RectIn(d.paramButtons[i], &d))) << i;
+    std::vector<Placed> placed = {{"scope box", scope},
+                                  {"Ok", edtest::RectIn(d.okButton, &d)},
+                                  {"Annuler", edtest::RectIn(d.cancelButton, &d)}};
+    for (int i = 0; i < ParamRows::kRowCount; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        const bool shown = i < rows;
+        ASSERT_EQ(d.paramEdits[i]->IsShown(), shown) << row;
+        ASSERT_EQ(d.paramLabels[i]->IsShown(), shown) << row;
+        if (!shown) {
+            EXPECT_FALSE(d.paramButtons[i]->IsShown()) << row;
+            continue;
+        }
+        placed.push_back({row + " label", edtest::RectIn(d.paramLabels[i], &d)});
+        placed.push_back({row + " text", edtest::RectIn(d.paramEdits[i], &d)});
+        const wxRect button = edtest::RectIn(d.paramButtons[i], &d);
+        EXPECT_FALSE(scope.Intersects(button)) << row;
+        // A parameter without a caption has its button hidden.
+        if (d.paramButtons[i]->IsShown())
+            placed.push_back({row + " button", button});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const wxRect& rect = placed[i].rect;
+        EXPECT_TRUE(client.Contains(rect)) << placed[i].name << " at " << rect.x << "," << rect.y << " in "
+                                           << client.width << "x" << client.height;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(rect.Intersects(placed[j].rect)) << placed[i].name << " over " << placed[j].name;
     }
 }
 
@@ -84,9 +108,27 @@
         if (!order.smallFirst)
             d.SetSize(small);
         guikit::Pump();
-        ExpectRowsScopeAndButtonsInPlace(d);
+        ExpectRowsScopeAndButtonsInPlace(d, 3);
         d.Hide();
     }
+}
+
+// A code of one row hides the rows the code before it showed; what is left stays in place, also
+// once the window is made small.
+TYPED_TEST(ChooserLayoutTest, GoingBackToOneRowHidesTheOthersAndKeepsTheRestInPlace) {
+    typename TypeParam::Dialog d(nullptr, nullptr, {});
+    d.Show();
+    guikit::Pump();
+    TreeOf(d)->SelectItem(ItemNamed(TreeOf(d), TypeParam::kThreeRows));
+    guikit::Pump();
+    ExpectRowsScopeAndButtonsInPlace(d, 3);
+    TreeOf(d)->SelectItem(ItemNamed(TreeOf(d), TypeParam::kOneRow));
+    guikit::Pump();
+    ExpectRowsScopeAndButtonsInPlace(d, 1);
+    d.SetSize(wxSize(120, 90));
+    guikit::Pump();
+    ExpectRowsScopeAndButtonsInPlace(d, 1);
+    d.Hide();
 }
 
 // A refresh by the editing caller fits the rows in the same way.
@@ -98,7 +140,7 @@
     Preset(d, TypeParam::kThreeRowsCode);
     d.SetSize(wxSize(120, 90));
     guikit::Pump();
-    ExpectRowsScopeAndButtonsInPlace(d);
+    ExpectRowsScopeAndButtonsInPlace(d, 3);
     d.Hide();
 }
 
@@ -114,7 +156,12 @@
     guikit::Pump();
     EXPECT_TRUE(screen.Contains(d.GetRect()))
         << d.GetRect().y << "+" << d.GetRect().height << " past " << screen.GetBottom();
-    ExpectRowsScopeAndButtonsInPlace(d);
+    ExpectRowsScopeAndButtonsInPlace(d, 3);
+    // Back on a code of one row, it is still on screen.
+    TreeOf(d)->SelectItem(ItemNamed(TreeOf(d), TypeParam::kOneRow));
+    guikit::Pump();
+    EXPECT_TRUE(screen.Contains(d.GetRect()));
+    ExpectRowsScopeAndButtonsInPlace(d, 1);
     d.Hide();
 }
 
